In `_oxl_elf_apply_expression_reloc`, the code that reads and writes the chunked word is mixed with the checks and the bit arithmetic. The read loop and the write loop have to mirror each other but sit far apart, and the special case of a zero word size is tested again at several steps. This makes the function hard to follow and easy to break. Please restructure it so that word access stands apart from the relocation logic and the zero case is settled once. Stored bytes and returned statuses must stay exactly as they are.

`_oxl_elf_apply_expression_reloc` does four jobs in one body. It unpacks the addend, checks that the described word can be handled, moves that word between memory and a 64-bit integer in chunks, and replaces the field's bits. Only the last job is really about the relocation. The chunk handling takes up much of the body, and it follows rules of its own that have nothing to do with the field. I want those rules in one place, next to `read_chunk` and `write_chunk`, which already do the per-chunk work.

The first difficulty is the distance between the two loops. The read loop treats the first chunk in memory as the most significant one, and the write loop has to undo exactly that. Today the overflow check, the mask and the insertion stand between them, and the comment on the write loop says that it mirrors the earlier one from the last chunk to the first, as the low bits belong at the highest address. Someone who alters the chunk order in one loop can easily miss the other. As two small functions, `read_word` and `write_word`, each states its part of the layout, and the second refers to the first.

The second difficulty is the zero word size. The present code tests `wordsz != 0` before refusing a shape, again in the range check, and again before reading, and then tests `wordsz == 0` before the insertion. All four tests express one fact: such a record has no contents, so only the overflow status matters. A reader has to go through the whole function to confirm that no step touches memory in that case. If the case is settled right after decoding, everything below can assume a real word.

To return early for a zero word size, the overflow status has to be known by then. So I compute `r` before the shape check instead of between the read and the insertion. `oxl_check_overflow` takes only the rule, `len`, a shift of 0, the address width and the value. None of these depends on the contents, so an earlier call gets the same arguments. I am assuming that it is a pure computation, which its signature suggests and which still has to be checked in its definition.

The move has one consequence: the overflow check now also runs for records that are refused afterwards. Their status does not change, because the shape check still returns `OXL_RS_OTHER_ERROR` and the range check still returns `OXL_RS_OUTSIDE_SECTION`, each without looking at `r`. The precedence therefore stays the same: a bad shape wins over a bad offset, and both win over an overflow. I write this order down in the comment above the function, since it is what the caller observes and it is otherwise only implied by the sequence of returns.

The alternative would be a second helper that computes the overflow status and is called from both the early return and the end. That avoids the move but gives the function two places that produce the same status. Keeping one `r`, computed once, is simpler, and it preserves the rule that an overflow is recorded while the truncated value is still stored.

The shape check becomes `chunks_divide_word`. The present `shape_ok` condition tests that `chunksz` is between 1 and 8, is no larger than `wordsz`, divides `wordsz`, and is one of 1, 2, 4 and 8. Several of these tests overlap. The list of four widths already implies the bounds, and a nonzero `wordsz` with no remainder implies that `chunksz` is not larger. A switch over the four widths followed by the remainder test accepts the same pairs. The null tests on `contents` and `handle` stay in the function, as they say nothing about the shape.

Division by zero needs care here. Today the `chunksz >= 1` test comes before `wordsz % chunksz`, so a chunk size of zero short-circuits. In the switch, a chunk size of zero falls into the default branch and returns false before any remainder is computed. A word size of 4 with a chunk size of 0 is therefore refused as before, with the assertion report and `OXL_RS_OTHER_ERROR`. A word size of 6 with a chunk size of 4 is refused too, because the remainder is 2.

The write loop gets simpler as well. It currently runs while `i >= chunksz` and also breaks when `i == chunksz`. The break is redundant, because the next step would make `i` zero and end the loop anyway. Once the chunk size is known to divide the word, `i` goes down to exactly zero, so `i != 0` is a sufficient condition. That condition depends on `chunks_divide_word`, so the comment on that helper states the requirement for both word functions.

Take an addend of 0x900208, which means start 8, length 8, word size 4 and chunk size 2, with the three flag bits clear. The shift is 32 - 16 = 16. Suppose the handle is big-endian, the bytes are 11 22 33 44 and the value is 0xab. The present read loop builds 0x11223344, the insertion gives 0x11ab3344, and the write loop stores 0x3344 at offset 2 and 0x11ab at offset 0. The new functions go through the same values and leave 11 ab 33 44. With a little-endian handle, the bytes 22 11 44 33 become ab 11 44 33 in both versions.

Now take a record whose word size and chunk size are both 0, with the trust bit set and null contents. The present code skips the shape test, still computes `octets` and `limit`, skips the read and returns `OXL_RS_DONE`. The new code returns `OXL_RS_DONE` straight after the overflow step and does not compute the offset or the limit at all. With the trust bit clear, both versions return whatever `oxl_check_overflow` says for an address width of 0.

The eight-byte chunk keeps its special treatment. Shifting a 64-bit value by 64 is undefined, so both word functions use zero in place of the shifted value when `chunksz` is 8. Words longer than eight bytes also behave as they do now. For a word size of 12 in chunks of 4, the first chunk is shifted out of `x` during the read and is written back as zero. That is a questionable result, but changing it would alter stored bytes, so it is a separate decision from this restructuring.

Nothing changes for callers. The signature stays, and the helpers live in the unnamed namespace, so no header is affected. The unit tests of the link services already call this function on a byte buffer and compare the returned status, and those expectations carry over. The comment on `read_chunk` names `shape_ok` as the check that restricts the chunk width, so it has to name the new function instead.

A test should pin down the properties that the two loops share. The most useful cases are a four-byte word in chunks of 1, 2 and 4 under both byte orders, and an eight-byte word in a single chunk of 8. For the statuses, it should cover a zero word size with null contents, a chunk size that does not divide the word, and an offset outside the section combined with a value that overflows, which must give `OXL_RS_OUTSIDE_SECTION` and leave the bytes untouched. An overflowing value at a good offset should return the overflow status and still store the truncated bits.

@@ -18,8 +18,8 @@
 }
 
 // Reads one chunk through the handle's byte-order accessors. Every width other than 1, 2 or 4 is
-// read as eight bytes, so the caller has to restrict chunk to 1, 2, 4 or 8 beforehand, as shape_ok
-// does below.
+// read as eight bytes, so the caller has to restrict chunk to 1, 2, 4 or 8 beforehand, as
+// chunks_divide_word does below.
 std::uint64_t read_chunk(oxl *handle, const oxl_byte *p, unsigned chunk) {
   switch (chunk) {
     case 1: return *p;
@@ -29,12 +29,46 @@
   }
 }
 
+// Whether a word of wordsz bytes splits exactly into chunks of a width that read_chunk and
+// write_chunk handle. read_word and write_word may be called only for such a pair, or they would
+// step past the end of the word.
+bool chunks_divide_word(unsigned wordsz, unsigned chunksz) {
+  switch (chunksz) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return wordsz != 0 && wordsz % chunksz == 0;
+    default: return false;
+  }
+}
+
+// Puts the word at loc together from its chunks. The first chunk in memory is the most significant,
+// whatever the byte order within a chunk: two-byte chunks 0x1234 and 0x5678 make 0x12345678.
+std::uint64_t read_word(oxl *handle, const oxl_byte *loc, unsigned wordsz, unsigned chunksz) {
+  std::uint64_t x = 0;
+  for (unsigned i = 0; i < wordsz; i += chunksz) {
+    // Shifting a 64-bit value by 64 is undefined, so an eight-byte chunk starts from zero instead.
+    x = chunksz == 8 ? 0 : x << (8 * chunksz);
+    x |= read_chunk(handle, loc + i, chunksz);
+  }
+  return x;
+}
+
 void write_chunk(oxl *handle, std::uint64_t v, oxl_byte *p, unsigned chunk) {
   switch (chunk) {
     case 1: *p = static_cast<oxl_byte>(v); break;
     case 2: handle->xvec->put_16(v, p); break;
     case 4: handle->xvec->put_32(v, p); break;
     default: handle->xvec->put_64(v, p); break;
+  }
+}
+
+// Stores x as the word at loc, in the layout read_word expects. The loop goes from the last chunk
+// to the first, as the low bits of x belong at the highest address.
+void write_word(oxl *handle, std::uint64_t x, oxl_byte *loc, unsigned wordsz, unsigned chunksz) {
+  for (unsigned i = wordsz; i != 0; i -= chunksz) {
+    write_chunk(handle, x, loc + i - chunksz, chunksz);
+    x = chunksz == 8 ? 0 : x >> (8 * chunksz);
   }
 }
 
@@ -100,6 +134,8 @@
 // The addend is not a number to add but a packed description of the field, and the value to store
 // arrives in relocation. The word is read chunk by chunk, the field's bits are replaced, and the
 // word is written back the same way.
+// A word the chunks cannot make up is reported before an offset outside the section, and either of
+// them before an overflow of the value. Only the overflow leaves the contents changed.
 oxl_reloc_status_type _oxl_elf_apply_expression_reloc(oxl *handle, asection *input_section,
                                                       oxl_byte *contents,
                                                       const Elf_Internal_Rela *rel,
@@ -119,12 +155,16 @@
   const unsigned shift =
       (lsb0 ? start + 1u - len : 8u * wordsz - (start + len)) % 64u;
 
-  // Chunks must divide the word exactly, or the read and write loops would step past its end. A
-  // word size of zero skips this test, touches no contents and yields only the overflow status.
-  const bool shape_ok = chunksz <= 8 && chunksz >= 1 && chunksz <= wordsz && wordsz % chunksz == 0 &&
-                        (chunksz == 1 || chunksz == 2 || chunksz == 4 || chunksz == 8) &&
-                        contents != nullptr && handle != nullptr;
-  if (wordsz != 0 && !shape_ok) {
+  // An overflow is only recorded here. A record that passes the checks below still has its
+  // truncated value stored, and the caller gets the status afterwards.
+  oxl_reloc_status_type r = OXL_RS_DONE;
+  if (!trust)
+    r = oxl_check_overflow(is_signed ? OVERFLOW_AS_SIGNED : OVERFLOW_AS_UNSIGNED, len, 0,
+                           8 * wordsz, relocation);
+  // A word size of zero touches no contents and yields only the overflow status.
+  if (wordsz == 0) return r;
+
+  if (!chunks_divide_word(wordsz, chunksz) || contents == nullptr || handle == nullptr) {
     // A field the record cannot describe is left untouched.
     _oxl_report_assertion("elflink.c", __LINE__);
     return OXL_RS_OTHER_ERROR;
@@ -134,42 +174,18 @@
   // multiplication, so the unscaled value is compared with the limit too.
   const std::uint64_t octets = rel->r_offset * oxl_bytes_per_unit(handle, input_section);
   const oxl_size_type limit = oxl_section_readable_size(handle, input_section);
-  if (wordsz != 0 && (rel->r_offset > limit || !oxl_range_within(octets, wordsz, limit)))
+  if (rel->r_offset > limit || !oxl_range_within(octets, wordsz, limit))
     return OXL_RS_OUTSIDE_SECTION;
 
-  std::uint64_t x = 0;
-  if (wordsz != 0) {
-    oxl_byte *loc = contents + octets;
-    for (unsigned i = 0; i < wordsz; i += chunksz) {
-      // The first chunk in memory is the most significant, whatever the byte order within a chunk:
-      // two-byte chunks 0x1234 and 0x5678 make 0x12345678. Shifting a 64-bit value by 64 is
-      // undefined, so an eight-byte chunk starts from zero instead.
-      x = chunksz == 8 ? 0 : x << (8 * chunksz);
-      x |= read_chunk(handle, loc + i, chunksz);
-    }
-  }
-
-  oxl_reloc_status_type r = OXL_RS_DONE;
-  // An overflow is only recorded here. The truncated value is still stored below, and the caller
-  // gets the status afterwards.
-  if (!trust)
-    r = oxl_check_overflow(is_signed ? OVERFLOW_AS_SIGNED : OVERFLOW_AS_UNSIGNED, len, 0,
-                           8 * wordsz, relocation);
-  if (wordsz == 0) return r;
+  oxl_byte *loc = contents + octets;
+  std::uint64_t x = read_word(handle, loc, wordsz, chunksz);
 
   const std::uint64_t mask = len >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
   // For example, len 8, shift 16, x 0x11223344 and relocation 0x1ab give 0x11ab3344: bits outside
   // the field survive and excess value bits are dropped.
   x = (x & ~(mask << shift)) | ((relocation & mask) << shift);
 
-  oxl_byte *loc = contents + octets;
-  // Mirrors the read loop from the last chunk to the first, as the low bits of x belong at the
-  // highest address.
-  for (unsigned i = wordsz; i >= chunksz; i -= chunksz) {
-    write_chunk(handle, x, loc + i - chunksz, chunksz);
-    x = chunksz == 8 ? 0 : x >> (8 * chunksz);
-    if (i == chunksz) break;
-  }
+  write_word(handle, x, loc, wordsz, chunksz);
   return r;
 }
 
